The headless flow tests never script an answer to the "Exit Window?" question, so each box gets its preselected button and no check looks at what the user chose. I want the tests to cover the user's choice. For a main routine that returns, both Yes and No should find the file closed, exit code 0 and the written row in place. When the window is closed mid-run, a waiting Yes should stay unused. After a missing stream file, a Yes given after the error box's OK should reach the question. Existing checks must stay.

The script from three_rows() sets only the picture's width and height. It does not touch box_answers, and the harness answers a box with its preselected button when that list runs out. Every run built on this helper that reaches a box therefore takes whichever button the platform preselects. The missing stream test has the same limitation, because it calls headless::run with no script at all. Its checks start with exit code 1 and say nothing about which answer the final question received.

The gap matters because the answer is a real input to the end of a run. The harness records it twice: as the answer in each box record, and as answered_yes for the final question. If the closing of files came to depend on the user choosing one particular button, a test that always takes the preselected button could miss it. The runtime's contract is that every way of ending the program closes the files and sends the owed line feed, so the two answers should be equivalent in those respects.

I give three_rows an optional list of answers that defaults to empty and is copied into the script. Calls that pass nothing still get an empty list, so their boxes keep the preselected button. A separate script builder for answers would have to repeat the 640-pixel width and the three-row height, and setting box_answers by hand in each three-row test would need a named script where a call is enough now. The missing stream test uses the default picture size rather than three rows, so there I fill in a headless::script directly.

The main new case runs the same short routine once with Yes and once with No. Each pass opens sp.dat in its own scratch directory, saves the descriptor and writes "a". With Yes, the single box must record yes and answered_yes must be true; with No, the box must record no and answered_yes must be false. In both passes the exit code is 0, row 1 reads "a" and the descriptor is closed. A SCOPED_TRACE with the answer's name tells the two passes apart when a check fails.

The run whose window the user closes needs the opposite expectation. At present it only establishes that window_closed is true and that the descriptor is still open. I supply a Yes there as well, and then require an empty exit_code, no boxes and answered_yes false. If the platform wrongly asked the question after the window was closed, the waiting Yes would be consumed and both the box list and the flag would show it. With the present checks, such a mistake would pass unnoticed.

The missing stream file is the case where order matters, because two boxes appear: the error report, then the question. I script ok followed by yes. The harness hands answers out in order, so the report takes the ok and the question takes the yes, which makes answered_yes true. Under the present lines both boxes fall back to their preselected buttons and the test does not look at the result. The routine itself stays the same, and so do the existing expectations on the exit code and the number of boxes.

I leave process_status out of the new checks. Its description gives 2 for a window closed first and 1 for a failed program, but it does not say whether the answer to the question affects it. Pinning a value for No would therefore be a guess. The answer recorded in the box, answered_yes, the exit code, the row and the descriptor are enough to state what these cases are about.

No new include is needed. The file already uses std::vector for its expectations, and platform::box_answer comes from the message box header that the headless harness includes. The comment on three_rows has to mention the answers and what happens when there are none, since the helper now describes more than the size of the picture.

@@ -34,12 +34,14 @@
 bool descriptor_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
 
 // A picture of three text rows, so that a line feed on the last one shows
-// as a scroll.
-headless::script three_rows() {
+// as a scroll. The answers go to the message boxes in order; a box left
+// without one gets its preselected button.
+headless::script three_rows(const std::vector<platform::box_answer>& answers = {}) {
     headless::script input;
     input.width = 640;
     // Sets the picture to 48 pixels tall, which is three text rows of 16 pixels each.
     input.height = 3 * 16;
+    input.box_answers = answers;
     return input;
 }
 
@@ -75,6 +77,31 @@
     EXPECT_EQ(scratch::read_file("sp.dat"), std::string(11, ' ') + "1   0.000000000000000E+000\r\n");
 }
 
+// Whichever way the user answers the end-of-program question, the file is closed, the exit code is
+// 0 and the written row is in the window.
+TEST(headless_flow, yes_and_no_to_the_end_question_both_find_the_file_closed) {
+    for (const auto answer : {platform::box_answer::yes, platform::box_answer::no}) {
+        SCOPED_TRACE(answer == platform::box_answer::yes ? "Yes" : "No");
+        scratch::working_directory directory;
+        int descriptor = -1;
+        const auto got = headless::run(
+            [&] {
+                runtime::output_file file;
+                runtime::open_output_file(file, 11, "sp.dat");
+                descriptor = file.descriptor;
+                runtime::write_window_line({"a"});
+            },
+            three_rows({answer}));
+        EXPECT_EQ(got.exit_code, 0);
+        ASSERT_EQ(got.boxes.size(), 1u);
+        EXPECT_EQ(got.boxes[0].answer, answer);
+        EXPECT_EQ(got.answered_yes, answer == platform::box_answer::yes);
+        EXPECT_EQ(row(got, 1), "a");
+        ASSERT_NE(descriptor, -1);
+        EXPECT_FALSE(descriptor_open(descriptor));
+    }
+}
+
 TEST(headless_flow, the_next_run_finds_a_fresh_run_time) {
     scratch::working_directory directory;
     int descriptor = -1;
@@ -86,8 +113,12 @@
             runtime::write_window_line({"first"});
             platform::read_line();  // the user closes the window here
         },
-        three_rows());
+        three_rows({platform::box_answer::yes}));
     EXPECT_TRUE(first.window_closed);
+    // The program never ended, so no question is asked and the waiting Yes stays unused.
+    EXPECT_FALSE(first.exit_code.has_value());
+    EXPECT_TRUE(first.boxes.empty());
+    EXPECT_FALSE(first.answered_yes);
     // A window closed while the program runs ends the process as it stands.
     ASSERT_NE(descriptor, -1);
     EXPECT_TRUE(descriptor_open(descriptor));
@@ -182,12 +213,18 @@
 // is never written, so row 1 stays empty.
 TEST(headless_flow, a_missing_stream_file_shows_602_and_ends_with_one) {
     scratch::working_directory directory;
-    const auto got = headless::run([] {
-        runtime::set_up_window();
-        runtime::read_sample_stream("datatok2e.dat", stream);
-        runtime::write_window_line({"start"});
-    });
+    headless::script input;
+    input.box_answers = {platform::box_answer::ok, platform::box_answer::yes};
+    const auto got = headless::run(
+        [] {
+            runtime::set_up_window();
+            runtime::read_sample_stream("datatok2e.dat", stream);
+            runtime::write_window_line({"start"});
+        },
+        input);
     EXPECT_EQ(got.exit_code, 1);
+    // The error box takes the OK, so the Yes is left for the question.
+    EXPECT_TRUE(got.answered_yes);
     ASSERT_EQ(got.boxes.size(), 2u);
     const platform::box_request& report = got.boxes[0].request;
     EXPECT_EQ(report.title, "pulsert run-time error ");
